When a melody cannot be read, the message box of `ParseOrReport` gives only a note number or a general hint, so the user has to count commas to find the fault. Keep the present texts and add below them what is wrong:

- for a note, its text or that it is empty, plus the neighbouring notes that have text, or that there are no notes;
- for the sections error, whether the text is empty, the name is missing or two ':' are adjacent;
- for the general failure, too few ':' or more than 5001 notes.

`ShowRTTTLError`, which gets only a code, must show what it shows today.

`ParseOrReport` parses the melody, passes the resulting code to `ShowRTTTLError`, and then checks the defaults. `ShowRTTTLError` receives nothing but the code, so the most it can say is one of two fixed texts, or `kNoteMessage` followed by the number and `kNoteMessageEnd`. At the moment of the report, however, `ParseOrReport` still holds the whole record, including the text that failed. The information that the user needs is there and is simply not used.

The note number is a poor pointer in practice. A ringtone is one long line of items separated by commas, and nobody numbers them. If the box says note 37, the user counts 36 commas, and a doubled comma is exactly what makes that count go wrong. The other two texts are weaker still: one asks the user to check the ':' separators, and the other calls the error unknown, although a missing separator is easy to recognise.

Take the text "x:d=4,o=5,b=63:8c,,2d". The second item is empty, so the code is 2, and today the box says "Error encontrado al separar la nota #2" followed by the fixed advice. With the new lines the same text comes first, then a blank line, and then "La nota está vacía", "Nota anterior: «8c»" and "Nota siguiente: «2d»". The user can search for "8c" and see the two commas beside it.

The second example is "x:d=4,o=5,b=63", where the notes section is missing altogether. The code is `kParseFailure`, and the box shows only `kFailureMessage`, which speaks of an unknown error. `FailureDetail` counts one ':' in that text and adds "Separadores ':' encontrados: 1; se necesitan 2". A text with more than 5001 items after its last ':' gets a line that states this limit, taken from `kMaxParts`. For any other failure the detail is empty, and `ReportError` then shows the present text without an added blank line.

The obvious alternative is to give `ShowRTTTLError` a second parameter. It is a public function that takes only a code, and its declaration would have to change with it. I prefer to leave its signature and its texts alone, move the choice of text into `ErrorText`, and let a local `ReportError` append the detail. Both functions then build on the same base text, so the wording cannot drift apart.

Another possibility is to show the `what()` of the run-time error behind a `kParseFailure`. Those errors come from checked helpers such as `Left` and `InStr16`, so their sentences probably talk about a negative length or a position, which means little to somebody who pasted a ringtone. It would also need a way to carry the string out of `ParseRTTTL`. Inspecting the text afterwards is simpler and leads to advice that the user can act on.

I look at `melody.Text` after the parse, not at a copy taken before it. The parser removes blanks and one trailing comma from the text, and the note number refers to that rewritten text. `NotesSection` takes everything after the last ':', which matches the `sections.back` that `ParseSections` hands to `ParseNotes`. It uses `rfind` instead of `SplitEnds`, because `SplitEnds` can throw, and an error raised while reporting another error would be a step backwards.

To find the item, `NoteDetail` uses `ForEachPiece` with a comma. That helper also visits empty pieces, so the position of a piece is the position of the note, and the index is the code minus one. A neighbour is mentioned only if it has text. The first note therefore gets no line for a previous one, the last note gets none for a following one, and in a run of several commas the empty neighbour is left out. If the section itself is empty, the box says that there are no notes after the last ':'.

The sections error needs some care, because it does not always mean that the name is missing. `SplitText` empties its first part whenever the remaining text starts with the delimiter, so "x::c" fails in the same way as ":d=4:c". The advice for the two differs, and `SectionsDetail` therefore distinguishes an empty text, a text that starts with ':', and otherwise two adjacent separators. The third answer needs no test of its own, since a non-empty text with a first character other than ':' can lose its first part only through adjacent separators.

Quoting needs a limit. An unreadable item is probably short, but its neighbour can be any text between two commas. `RefuseLong` already has the right form: the first `kMaxQuoted` characters, an ellipsis, and Spanish quotation marks. I move that into `Quoted`, which adds the ellipsis only when something is cut. `RefuseLong` is reached with more than `kMaxDefault` characters, which is 8 like `kMaxQuoted`, so its value is always cut and its error text stays the same character for character. The comment on `kMaxQuoted` has to become more general, because the constant now serves several messages.

The number of items is computed in `ParseNotes` as the commas plus one, and the report needs the same count for the limit. I give that expression a name, `CountItems`, and use it in both places, so that the box and the parser cannot disagree about what counts as an item. The value that reaches `CheckItems` is the same as before, and the limit compared there is the same `kMaxParts`.

The converters for the Motorola keys, the Motorola SMS and the Nokia keys, and the file formats, all go through `ParseOrReport`, so they gain the longer box without any change of their own. The return value, the order of report and `CheckDefaults`, and the number of boxes stay as they are. Only the text of the box grows, and it still begins with the present one. An exact comparison of a box from one of these converters would notice the addition, so it still has to be checked whether such an expectation exists.

All the new strings are Windows-1252 like the rest. Those with accents or quotation marks go through the `_w` literal, and the plain ones stay ordinary literals. The separator between the base text and the detail is `kCrLf` twice, which matches the blank line that `kNoteMessageEnd` already contains.

Tests should record the messages of `ParseOrReport` for the two example texts, for a lone duration such as "8c,16,2d", which quotes «16», and for a text that ends right after its second ':'. One case each for "", ":d=4:c" and "x::c" pins the three answers to the sections error. A neighbour longer than eight characters should appear cut with an ellipsis, and one of exactly eight should appear whole. `ShowRTTTLError` should still give its short texts for bare codes, and nothing for 0 or a negative code.

@@ -16,7 +16,7 @@
 
 constexpr std::size_t kSampleNotes = 5001;  // empty notes of a reset record
 constexpr std::size_t kMaxDefault = 8;      // maximum characters of a default duration or octave
-constexpr std::ptrdiff_t kMaxQuoted = 8;    // characters that the message quotes of a longer one
+constexpr std::ptrdiff_t kMaxQuoted = 8;    // characters that a message quotes of a longer text
 
 constexpr std::string_view kSectionsMessage =
     u8"Error encontrado al separar las secciones del RTTTL.\r\n"
@@ -27,6 +27,16 @@
 constexpr std::string_view kNoteMessageEnd =
     u8"\r\nComprueba que el RTTL sea correcto\r\n\r\n"
     u8"Asegurate también de que no hay dos\r\ncomas (,,) consecutivas"_w;
+
+// Details that ParseOrReport adds below the messages.
+constexpr std::string_view kEmptyText = u8"El texto está vacío"_w;
+constexpr std::string_view kNoName = "Falta el nombre antes del primer ':'";
+constexpr std::string_view kAdjacentColons = "Hay dos separadores ':' seguidos";
+constexpr std::string_view kNoNotes = u8"No hay notas después del último ':'"_w;
+constexpr std::string_view kEmptyNote = u8"La nota está vacía"_w;
+constexpr std::string_view kNoteText = "Texto de la nota: ";
+constexpr std::string_view kNoteBefore = "Nota anterior: ";
+constexpr std::string_view kNoteAfter = "Nota siguiente: ";
 
 // "La cucaracha", traditional.
 constexpr std::string_view kSampleName = "Cucaracha";
@@ -258,6 +268,11 @@
   return usual ? note : 0;
 }
 
+// Number of items in a notes section; an empty section has one empty item.
+std::size_t CountItems(std::string_view section) {
+  return static_cast<std::size_t>(std::ranges::count(section, ',')) + 1;
+}
+
 // Throws SplitText's errors for a section with too many or too long items.
 void CheckItems(std::string_view section, std::size_t count) {
   if (count > kMaxParts || section.size() > kMaxPosition) {
@@ -266,7 +281,7 @@
 }
 
 std::int16_t ParseNotes(RTTTLMelody& melody, std::string_view section) {
-  const auto count = static_cast<std::size_t>(std::ranges::count(section, ',')) + 1;
+  const std::size_t count = CountItems(section);
   CheckItems(section, count);
   const NoteCodes defaults = DefaultCodes(melody);
   const DefaultWords defaultWords(defaults);
@@ -292,12 +307,18 @@
   return static_cast<std::int16_t>(unread);
 }
 
+// The text in quotation marks; of a long one the beginning and an ellipsis.
+std::string Quoted(std::string_view text) {
+  const bool cut = std::ssize(text) > kMaxQuoted;
+  return Joined(
+      {u8"«"_w, Left(text, kMaxQuoted), cut ? u8"…"_w : std::string_view(), u8"»"_w});
+}
+
 void RefuseLong(std::string_view what, std::string_view value) {
   if (value.size() > kMaxDefault) {
     throw RunTimeError(ErrorNumber::kInvalidArgument,
-                       std::string(what) + std::string(u8" de la cabecera «"_w) +
-                           std::string(Left(value, kMaxQuoted)) + std::string(u8"…» pasa de "_w) +
-                           std::to_string(kMaxDefault) + " caracteres");
+                       Joined({what, " de la cabecera ", Quoted(value), " pasa de ",
+                               std::to_string(kMaxDefault), " caracteres"}));
   }
 }
 
@@ -359,6 +380,93 @@
   return code;
 }
 
+// The message for a parser code above 0.
+std::string ErrorText(std::int16_t code) {
+  if (code == kSectionsError) {
+    return std::string(kSectionsMessage);
+  }
+  if (code == kParseFailure) {
+    return std::string(kFailureMessage);
+  }
+  return Joined({kNoteMessage, std::to_string(code), kNoteMessageEnd});
+}
+
+// The last section, as SplitEnds finds it, but without its errors.
+std::string_view NotesSection(std::string_view text) {
+  return text.substr(text.rfind(':') + 1);
+}
+
+// Why the first section counts as empty. SplitText also empties it for two adjacent separators.
+std::string_view SectionsDetail(std::string_view text) {
+  if (text.empty()) {
+    return kEmptyText;
+  }
+  return text.starts_with(':') ? kNoName : kAdjacentColons;
+}
+
+// The cause of a kParseFailure as far as the text shows it, otherwise "".
+std::string FailureDetail(std::string_view text) {
+  const auto colons = std::ranges::count(text, ':');
+  if (colons < 2) {
+    return Joined({"Separadores ':' encontrados: ", std::to_string(colons), "; se necesitan 2"});
+  }
+  if (CountItems(NotesSection(text)) > kMaxParts) {
+    return Joined({u8"Hay más de "_w, std::to_string(kMaxParts), " notas"});
+  }
+  return {};
+}
+
+// Describes the item at `index` (0-based) by its text and by those neighbours that have one.
+std::string NoteDetail(std::string_view section, std::size_t index) {
+  if (section.empty()) {
+    return std::string(kNoNotes);
+  }
+  std::string_view before, item, after;
+  std::size_t i = 0;
+  ForEachPiece(section, ",", [&](std::string_view piece) {
+    if (i + 1 == index) {
+      before = piece;
+    } else if (i == index) {
+      item = piece;
+    } else if (i == index + 1) {
+      after = piece;
+    }
+    ++i;
+  });
+  std::string detail =
+      item.empty() ? std::string(kEmptyNote) : Joined({kNoteText, Quoted(item)});
+  if (!before.empty()) {
+    detail += Joined({kCrLf, kNoteBefore, Quoted(before)});
+  }
+  if (!after.empty()) {
+    detail += Joined({kCrLf, kNoteAfter, Quoted(after)});
+  }
+  return detail;
+}
+
+// `text` is the record's Text as the parser left it: note numbers refer to that one.
+std::string ErrorDetail(std::int16_t code, std::string_view text) {
+  if (code == kSectionsError) {
+    return std::string(SectionsDetail(text));
+  }
+  if (code == kParseFailure) {
+    return FailureDetail(text);
+  }
+  return NoteDetail(NotesSection(text), static_cast<std::size_t>(code) - 1);
+}
+
+// ShowRTTTLError with the detail, if any, below the message.
+void ReportError(std::int16_t code, std::string_view text) {
+  if (code <= kParsed) {
+    return;
+  }
+  std::string message = ErrorText(code);
+  if (const std::string detail = ErrorDetail(code, text); !detail.empty()) {
+    message += Joined({kCrLf, kCrLf, detail});
+  }
+  MsgBox(message);
+}
+
 }  // namespace
 
 std::span<NoteCodes> NoteList::Start(std::size_t count, std::string_view defaultDuration,
@@ -395,15 +503,8 @@
 }
 
 void ShowRTTTLError(std::int16_t code) {
-  if (code <= kParsed) {
-    return;
-  }
-  if (code == kSectionsError) {
-    MsgBox(kSectionsMessage);
-  } else if (code == kParseFailure) {
-    MsgBox(kFailureMessage);
-  } else {
-    MsgBox(std::string(kNoteMessage) + std::to_string(code) + std::string(kNoteMessageEnd));
+  if (code > kParsed) {
+    MsgBox(ErrorText(code));
   }
 }
 
@@ -417,7 +518,7 @@
     return true;
   }
   const std::int16_t code = ParseRTTTL(melody);
-  ShowRTTTLError(code);
+  ReportError(code, melody.Text);
   CheckDefaults(melody);
   return code == kParsed;
 }
